Support undefined (NaN) values in the surrogate test. Today an undefined data value gets the smallest possible p-value, and an undefined surrogate value counts as below the data and corrupts the threshold's ordering. Neither may make a link look more significant.

For each point off the diagonal, Summarize copies every surrogate's value into column, counts those with column[s] >= data[at], and passes the whole column to SurrogateQuantile. A comparison with NaN is false, so NaN always counts as "not reached". If the data's value is NaN, above stays 0 and p becomes 1 / (S + 1), which is the strongest evidence the test can give. If a surrogate's value is NaN, it counts in the data's favour. It also reaches SurrogateQuantile, which needs to order its values, and NaN breaks the strict weak ordering that std::sort requires, so the threshold is not reliable.

I want the two cases handled separately. When the data's value is NaN there is nothing to test, so p should keep the NaN that p.assign already puts there. The threshold depends only on the surrogates and can still be computed. When a surrogate's value is NaN, I count it as reaching the data's value and leave it out of column. Dropping it from both the count and the denominator would also work, but then S would vary from point to point and p would no longer be a multiple of 1 / (S + 1). Counting it in above keeps the denominator and errs towards a larger p. If every surrogate is undefined at a point, no quantile exists, so the threshold is NaN; zero would let any positive value pass.

Take 99 surrogates. If the data's value is NaN, the present code gives p = 1 / 100 = 0.01, and the new code gives NaN. If 4 surrogates reach the data's value and 2 others are NaN, the present code gives 5 / 100 = 0.05, and the new code gives 7 / 100 = 0.07, with the threshold taken from the 97 defined values. Without any NaN, the count, the denominator and the values passed to SurrogateQuantile are the same as before.

Tests should pin down those two cases, a point where all surrogates are NaN, and unchanged results for defined input. Since column now varies in length, it has to be cleared at each point. NaN p-values already occur on the diagonal, so readers of p probably cope with them, but the threshold there is 0, and whatever writes the tables still has to be checked for a NaN threshold. The measures' functions throw on many numerical faults, so undefined values are probably rare.

@@ -2,7 +2,9 @@
  * Gathers what each surrogate's fit, and the data's, contributes to the surrogate test and reduces
  * it to thresholds and p-values. SurrogateValuesOf evaluates iCoh, gPDC and the further measures
  * of one model. SummarizeSurrogates then passes each statistic to Summarize, which at each point
- * compares the data's value with every surrogate's and takes SurrogateQuantile of them.
+ * compares the data's value with every surrogate's and takes SurrogateQuantile of the defined
+ * ones. An undefined (NaN) value never speaks for a link: the data's has no p-value, and a
+ * surrogate's counts as reaching the data's.
  */
 #include "analysis/significance/surrogate_statistics.h"
 
@@ -64,18 +66,28 @@
   const auto NV = static_cast<std::size_t>(series);
   threshold.assign(points, 0.0);
   p.assign(points, std::numeric_limits<double>::quiet_NaN());
-  std::vector<double> column(surrogates.size());
+  std::vector<double> column;  // the defined values of the surrogates at one point
+  column.reserve(surrogates.size());
   for (std::size_t at = 0; at < points; ++at) {
     // Element (t * NV + i) * NV + j of a spectrum, i * NV + j of a value per pair.
     if (at / NV % NV == at % NV) continue;
+    column.clear();
     int32_t above = 0;
-    for (std::size_t s = 0; s < surrogates.size(); ++s) {
-      column[s] = of(surrogates[s])[at];
-      above += column[s] >= data[at];
+    for (const SurrogateValues& surrogate : surrogates) {
+      const double value = of(surrogate)[at];
+      // NaN has no place in the order that the quantile needs.
+      if (std::isnan(value)) {
+        ++above;
+        continue;
+      }
+      column.push_back(value);
+      above += value >= data[at];
     }
     // With 99 surrogates of which 4 reach the data's value, p = 5 / 100 = 0.05, and p is never 0.
-    p[at] = (1.0 + above) / (static_cast<double>(surrogates.size()) + 1.0);
-    threshold[at] = SurrogateQuantile(column, 1 - settings.alpha);
+    // It stays NaN where the data's value is undefined.
+    if (!std::isnan(data[at])) p[at] = (1.0 + above) / (static_cast<double>(surrogates.size()) + 1.0);
+    threshold[at] = column.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                   : SurrogateQuantile(column, 1 - settings.alpha);
   }
 }
 
